The window tests for the 360-degree view exercise only part of the direction pad. They click right, up and reset, and check the visibility of the pad and its right button. A left or down button that is missing, dead or wired to the wrong direction would pass unnoticed. Please cover all five buttons: each is on screen when a sphere is showing, left and down turn the view as far as right and up do but the other way, and opposite buttons cancel out. Left and down should also be tested on a plain recording switched to the sphere from the settings menu. Keep the existing checks.

The first test opens a recording with spherical metadata, clicks the right button three times and expects a yaw of -60 with green in the middle. It then clicks up four times, expects a pitch of 60, and resets. The left and down buttons are not clicked in that sequence. The second test clicks right once, takes a picture and resets, so it does not use them either.

This matters because each button posts a command number of its own: 19 for up, 20 for down, 21 for left, 22 for right and 23 for reset. A mix-up between two of them is an easy mistake. Suppose the left button posted 22. Under the present lines the first test still passes, because it reads the yaw only after clicks on right and after reset. With left clicked three times from the front, the yaw would be -60 where 60 is expected, and the middle would be green where yellow is expected, so both checks fail.

Visibility has the same kind of gap. The first test asks whether the pad and its right button are visible, while the other two ask about the pad alone. A visible parent widget says nothing about a child that was never shown, and the buttons do start hidden until the controller shows them. I therefore want one helper, `expectPadShown`, that checks the pad and then all five buttons. It takes a short text saying which situation is being checked and adds the button's object name to the message, since a failure inside a shared helper otherwise does not tell which call it came from.

The expected values for left and down follow from the ones already asserted. Three clicks on right give -60, so one click is 20 degrees and three clicks on left give 60. Four clicks on up give 60, so four clicks on down should give -60. I cannot tell from these checks whether four upward clicks reach 60 in equal steps or stop at a limit, so I use the same count of four for down and assert no intermediate pitch. I assume that both directions are treated alike, which the pad's symmetry makes very probable.

For the colours I check only the middle sample of the turned view, as the present test does for green. The recording is green to the right of the red front and yellow to the left, so a turn of 60 degrees to the left puts yellow in the middle. The samples near the edges would fall on other parts of the sphere after the turn. Their position depends on the shape of the video panel, and they might land close to a grid line, so asserting them would make the test fragile without telling more about the button.

I considered copying the right and up sequence and changing the names, but the same steps are needed a third time for the recording switched on from the menu. One helper, `turnAndReset`, can hold the whole sequence, with a flag choosing right and up or left and down. The checks of the present right and up sequence move into it with the same numbers and the same picture name, `metadata_right3`, so nothing is lost. The reset checks run after both turns, which means that reset is now also tried from a positive yaw and a negative pitch.

Opposite buttons deserve a small case of their own, because the helper always returns to the front through reset. From the front I click right and up once and expect a yaw of -20, then click left and down once and expect yaw and pitch to be 0 with yellow, red and green across the view. Using a single click on each keeps the pitch away from any limit that four clicks might reach, since a limit could otherwise stop the return from landing exactly on 0.

In the second test the existing right click gains a check that the yaw is -20. After the reset that is already there, the left and down sequence runs on the same recording. Its first expectation, a yaw of 60 after three clicks, also confirms that the reset returned to 0, because a view left at -20 would end at 40. The sphere comes from the menu here rather than from metadata, so this shows that the pad drives the view in that case as well.

The third test needs only the wider visibility check after it switches the flat recording to the sphere. I leave the hidden cases as they are, because a child of a hidden widget is never visible in Qt, and checking five more buttons there would prove nothing new.

The comment at the top says that the buttons turn the sphere, and I make it name the directions and the return to the front. The additional pictures follow the `view360_` naming already used by `shoot`. Each costs that function's 300 ms wait, which is small beside opening a recording.

@@ -1,6 +1,7 @@
 // The 360-degree view in the running application (run under xvfb-run): a
 // recording that carries spherical-video metadata opens as a sphere with the
-// direction pad, whose buttons turn it; a plain one opens flat, and the
+// direction pad, whose five buttons turn it left, right, up and down and back
+// to the front; a plain one opens flat, and the
 // settings menu's "360-degree view" switches it to the sphere and back, for
 // that recording only, and the pad leaves the picture visible around its
 // buttons. The pictures go to <build>/window_screenshots/view360_*.png.
@@ -139,6 +140,37 @@
 
     static void click(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
+    // The pad is on screen with all five of its buttons.
+    static void expectPadShown(AppDelegate& d, const char* when)
+    {
+        const DpadView* pad = d.dpadView();
+        ASSERT_NE(pad, nullptr) << when;
+        EXPECT_TRUE(pad->isVisible()) << when;
+        for (const BitmapButton* b : {pad->poDpadUpBtn(), pad->poDpadDownBtn(), pad->poDpadLeftBtn(),
+                                      pad->poDpadRightBtn(), pad->poDpadResetBtn()})
+            EXPECT_TRUE(b->isVisible()) << when << ": " << qPrintable(b->objectName());
+    }
+
+    // From the front: three clicks right and four up, or three left and four
+    // down, turn the sphere equally far; reset faces the front again.
+    static void turnAndReset(AppDelegate& d, bool rightAndUp, const char* shot)
+    {
+        const DpadView* pad = d.dpadView();
+        VideoPlayerView* v = d.videoPlayView();
+        for (int i = 0; i < 3; ++i)
+            click(rightAndUp ? pad->poDpadRightBtn() : pad->poDpadLeftBtn());
+        EXPECT_EQ(v->leftView->yaw(), rightAndUp ? -60 : 60);
+        EXPECT_EQ(view(d).at(1), rightAndUp ? QStringLiteral("green") : QStringLiteral("yellow"));
+        shoot(d, shot);
+        for (int i = 0; i < 4; ++i)
+            click(rightAndUp ? pad->poDpadUpBtn() : pad->poDpadDownBtn());
+        EXPECT_EQ(v->leftView->pitch(), rightAndUp ? 60 : -60);
+        click(pad->poDpadResetBtn());
+        EXPECT_EQ(v->leftView->yaw(), 0);
+        EXPECT_EQ(v->leftView->pitch(), 0);
+        EXPECT_EQ(view(d), (QStringList{"yellow", "red", "green"}));
+    }
+
     QTemporaryDir dir;
     QString spherical, plain;
 };
@@ -162,20 +194,19 @@
     VideoPlayerView* v = d.videoPlayView();
     ASSERT_TRUE(v->is360Player());
     ASSERT_NE(d.dpadView(), nullptr);
-    EXPECT_TRUE(d.dpadView()->isVisible());
-    EXPECT_TRUE(d.dpadView()->poDpadRightBtn()->isVisible());
+    expectPadShown(d, "opened by its metadata");
     EXPECT_EQ(view(d), (QStringList{"yellow", "red", "green"}));
     shoot(d, "metadata_front");
 
-    for (int i = 0; i < 3; ++i)
-        click(d.dpadView()->poDpadRightBtn());
-    EXPECT_EQ(v->leftView->yaw(), -60);
-    EXPECT_EQ(view(d).at(1), QStringLiteral("green"));
-    shoot(d, "metadata_right3");
-    for (int i = 0; i < 4; ++i)
-        click(d.dpadView()->poDpadUpBtn());
-    EXPECT_EQ(v->leftView->pitch(), 60);
-    click(d.dpadView()->poDpadResetBtn());
+    turnAndReset(d, true, "metadata_right3");
+    turnAndReset(d, false, "metadata_left3");
+
+    // Opposite buttons undo each other, without the reset.
+    click(d.dpadView()->poDpadRightBtn());
+    click(d.dpadView()->poDpadUpBtn());
+    EXPECT_EQ(v->leftView->yaw(), -20);
+    click(d.dpadView()->poDpadLeftBtn());
+    click(d.dpadView()->poDpadDownBtn());
     EXPECT_EQ(v->leftView->yaw(), 0);
     EXPECT_EQ(v->leftView->pitch(), 0);
     EXPECT_EQ(view(d), (QStringList{"yellow", "red", "green"}));
@@ -211,11 +242,13 @@
     };
     toggle();
     ASSERT_TRUE(d.videoPlayView()->is360Player());
-    EXPECT_TRUE(d.dpadView()->isVisible());
+    expectPadShown(d, "switched on from the menu");
     EXPECT_EQ(view(d), (QStringList{"yellow", "red", "green"}));
     click(d.dpadView()->poDpadRightBtn());
+    EXPECT_EQ(d.videoPlayView()->leftView->yaw(), -20);
     shoot(d, "menu_right1");
     click(d.dpadView()->poDpadResetBtn());
+    turnAndReset(d, false, "menu_left3");
 
     toggle();
     EXPECT_FALSE(d.videoPlayView()->is360Player());
@@ -279,7 +312,7 @@
     menu->hide();
     EXPECT_TRUE(d.videoPlayView()->is360Player());
     ASSERT_NE(d.dpadView(), nullptr);
-    EXPECT_TRUE(d.dpadView()->isVisible());
+    expectPadShown(d, "over a flat recording switched on");
     shoot(d, "flat_pad");
     EXPECT_EQ(text, pmLoadString(QStringLiteral("IDS_360_VIEW")));
     EXPECT_EQ(english("IDS_360_VIEW"), QStringLiteral("360-degree view for flat recordings"));
